The header comment of the stage 52 start-up test promises that no fall zone catches anybody, but no check in the test looks at where the players are or whether they are still alive. The wait for the race also asks only for the second player's record. Please make the test back up that promise for both players, on every frame from the moment the race is entered until its music starts, and fail if a player's task goes missing on the way. The header comment should say exactly what is covered. All existing checks stay.

The header comment lists what this run shows, and one item is that no fall zone catches anybody. The checks after the music starts cover the phase, the frame, the music switch and the motion table, but none of them reads a player. If a fall zone took player 2 during the start poses, those checks could still pass, because they depend on the pose counter and the music name. The comment therefore claims more than the test proves.

The wait at the start has a related gap. It ends when CurrentModuleRecord is Stage52Record and PlayerTaskWorks[1] is set, so a run in which PlayerTaskWorks[0] is still null gets past it. Once both players are watched, a missing first record would show up as a confusing failure later, so the wait has to ask for both records. Loaders probably fill the slots in order, so I expect the stricter condition to cost no extra frames.

I need a definition of "caught" that the test can read. The player core has the PlayerPowerDead bit in a character record's powerFlags, and stage 13 publishes Stage13FallOutHeight, which is -22195. A caught player is probably marked dead, and a player who drops through the street ends up below that height. I count both conditions separately, so that a failure says which of the two happened.

Checking once at the end would be simpler, but it is weaker. Suppose player 2 is marked dead for three frames during the poses and is then put back on the street. A single look after the music starts finds a clear flag and passes, just as the present test does. With a count per frame, dead is 3 for that player and the expectation of 0 fails. Likewise, one frame at a height of -22200 makes below equal to 1, while a height of exactly -22195 is not counted, because the comparison is strict.

HeadlessGame already calls watch_ after every game frame in FramesUntil, so I use that instead of adding code to the 900-frame loop. I set it immediately after the wait succeeds. No frame runs between that point and the pose loop, so the watch covers the whole stretch up to the music. The callback captures only the fixture, and the counts live in a fixture member. Nothing dangles if an ASSERT leaves the test body early.

PlayerTaskWorks leads to the position, but the dead flag is in the CharacterWork that hangs in the player's task. I find that task by comparing its work pointer with the player's record and then go through CharacterWorkOf. This relies on the array holding the same pointer as the task's work field, which is probably how PlayerSetup fills it. If that were wrong, the missing count would rise and the test would fail visibly instead of passing without having looked at anything.

That lookup needs the same walk over the level rings that AnyRunning does, including the stop at the head and the skipping of dying tasks. Writing the ring walk twice invites the copies to drift apart, so I put it into one small template that takes a match. AnyRunning becomes a single call to it and gives the same answer for every exec, since the order, the dying test and the comparison are unchanged.

A null record or a task without a character record must not be dereferenced, and it must not count as a healthy frame either. Look handles both by counting the frame as missing and returning. Because the checks come after ASSERT_TRUE(started), at least one frame has been watched by then, so three zero counts really mean that the player was present, alive and above the limit each time. SCOPED_TRACE adds the player index to a failure message, which matters because the same three expectations run for both players.

I deliberately stop watching at the music start and do not run extra frames. Beyond that point idle players stand on a street that may have traffic, and a player hurt by a car would have nothing to do with fall zones. The header comment should carry the same limit, so it now says that neither player is caught or drops out of the street up to then. The music switch check and the motion check keep their conditions and messages.

@@ -1,7 +1,8 @@
 // The real start-up enters stage 52 with two players on two virtual pads: the
 // race runs on stage 13's street with its own land table, the music waits for
-// the start poses and starts at phase 1, frame 35, no fall zone catches anybody,
-// and the music switch stays inert.
+// the start poses and starts at phase 1, frame 35, neither player is caught by
+// a fall zone or drops out of the street up to then, and the music switch stays
+// inert.
 #include "src/OBJECT/Object.h"
 #include "src/adx/Bgm.h"
 #include "src/main_gc/Game.h"
@@ -18,6 +19,33 @@
 namespace headlessstage52 {
 namespace {
 
+// The first living task the match accepts, in level order; null for none.
+template <class Match>
+Task* FindTask(Match match) {
+    for (Task* head : TaskLevelHeads)
+        for (Task* t = head; t; t = t->next == head ? nullptr : t->next)
+            if (!TaskIsDying(t) && match(t)) return t;
+    return nullptr;
+}
+
+// Frames in which something was wrong with one player.
+struct PlayerSeen {
+    int missing = 0;  // no task or no character record
+    int dead = 0;     // marked dead
+    int below = 0;    // under stage 13's fall-out height
+
+    void Look(const TaskWork* work) {
+        Task* task = FindTask([work](const Task* t) { return work && t->work == work; });
+        const CharacterWork* cw = CharacterWorkOf(task);
+        if (!cw) {
+            ++missing;
+            return;
+        }
+        if (cw->powerFlags & PlayerPowerDead) ++dead;
+        if (work->position.y < Stage13FallOutHeight) ++below;
+    }
+};
+
 class HeadlessStage52Run : public odytest::HeadlessGame {
 protected:
     void TearDown() override {
@@ -28,13 +56,11 @@
         PlayerCharacter[1] = 0;
     }
     odytest::ScopedCwd cwd_{odytest::SampleRoot()};
+    PlayerSeen seen_[2];
 };
 
 bool AnyRunning(TaskFunc exec) {
-    for (Task* head : TaskLevelHeads)
-        for (Task* t = head; t; t = t->next == head ? nullptr : t->next)
-            if (!TaskIsDying(t) && t->exec == exec) return true;
-    return false;
+    return FindTask([exec](const Task* t) { return t->exec == exec; }) != nullptr;
 }
 
 TEST_F(HeadlessStage52Run, TheRaceMusicStartsAtPhaseOneFrame35) {
@@ -45,7 +71,12 @@
     controls.stage = 52;
     controls.nullDevice = true;
     ASSERT_NO_FATAL_FAILURE(Start(controls));
-    ASSERT_TRUE(FramesUntil([] { return CurrentModuleRecord == &Stage52Record && PlayerTaskWorks[1]; }, 600));
+    ASSERT_TRUE(FramesUntil(
+        [] { return CurrentModuleRecord == &Stage52Record && PlayerTaskWorks[0] && PlayerTaskWorks[1]; }, 600));
+    // Both players are looked at after every frame from here on.
+    watch_ = [this] {
+        for (int player = 0; player < 2; ++player) seen_[player].Look(PlayerTaskWorks[player]);
+    };
     ASSERT_NE(LandCurrentTable, nullptr);
     EXPECT_FLOAT_EQ(LandCurrentTable->drawDistance, 2400.0f) << "the table's own distance";
     ASSERT_NE(StageMusicTask, nullptr) << "the music task in every mode but demo playback";
@@ -70,6 +101,12 @@
     EXPECT_EQ(frame, 35);
     EXPECT_FALSE(AnyRunning(AdxChgExec)) << "the music switch is inert here";
     EXPECT_EQ(PlayerMotionTable[298].nodeCount, 62) << "stage 13's motions";
+    for (int player = 0; player < 2; ++player) {
+        SCOPED_TRACE(player);
+        EXPECT_EQ(seen_[player].missing, 0) << "the player's task lives through the start";
+        EXPECT_EQ(seen_[player].dead, 0) << "no fall zone catches the player";
+        EXPECT_EQ(seen_[player].below, 0) << "the street holds the player";
+    }
 }
 
 } // namespace
